The status tests barely cover refused channel records and failed reads. The single-channel refusal is tried only for the voltage at index 4, without checking that the SDK stays untouched. Refused ranges never show whether the caller's buffer survives. Among failing reads, the extended camera status, overflow, fill level and board power are missing. Please cover these cases, including very large channel indexes for both current and voltage, and non-empty ranges starting just past the last channel. A wrapped bound or a swallowed error code would otherwise give an application a plausible but wrong reading.

The channel test asks for one refused element: index 4 of FG_SYSTEMMONITOR_CHANNEL_VOLTAGE, which must answer -2070. That checks the code and nothing else. The simulated board can itself answer with an error code, so -2070 alone does not prove that the applet refused the record before passing it on. The block loop further down already makes that distinction, because it clears the trace and expects no reads for a refused range. The element form deserves the same treatment.

The index values are also thin. Suppose the bound were written as index + 1 > 4 in 32-bit arithmetic. Index 4 gives 5 and is refused, so the present check passes. Index 0xFFFFFFFF gives 0 and is accepted, and nothing in the present element check notices. With the new loop, 0xFFFFFFFF must answer -2070, leave no read in the trace and leave the record's value at 77, so that faulty bound fails. I take indexes 4, 5 and 0xFFFFFFFF for both the current and the voltage id. The current probably has the same four channels as the voltage, since its index 3 is accepted and both are board channel monitors, but that is an inference on my side.

Refusals alone would also pass if the voltage refused every element record. So I first ask the voltage for index 3 and expect code 0 and exactly one read, of the ChannelVoltage register with index 3. The block row {3, 1, 0} already shows that this channel exists, so the accepted and refused sides of the boundary now stand next to each other for the element form.

In the range table, {4, 0, -2070} is the only row that starts just past the end, and its count is zero. A check that refuses empty ranges but lets a start of 4 through would still satisfy it. The row {4, 1, -2070} removes that excuse. The row {4, 0xFFFFFFFCu, -2070} combines the same start with a count whose 32-bit sum is exactly 0, so a bound that only compares first + count with 4 accepts it. The rows with 0xFFFFFFFF already cover wrapping, but none of them starts at the boundary itself.

The loop passes the values array to every range and looks at it only after the loop. A refusal that cleared the caller's buffer before answering -2070 is therefore not tied to the range that caused it. I copy values before each get and compare it with the copy when the range is refused. I prefer this to refilling the array with a marker on each pass, because the later expectation that values[3] is 24.0 relies on data from an accepted range surviving the refused ones. Comparing vectors also prints the differing elements when the check fails.

For failed reads, FG_CAMSTATUS must answer -2001 and FG_DMASTATUS -2070, but other getters can lose a code in their own way. The extended status builds a word, and the fill level depends on the overflow flag as well as a buffer level. If a getter treated a failed level read as 0, it would answer code 0 with a believable empty buffer. The new case expects -2001 from FG_FILLLEVEL when the level register of port 3 fails.

Two details keep the failure cases independent. failGet takes the ordinal of the read that fails, so I give each getter in the table a port of its own instead of relying on how reads of one register are counted after an earlier failure. For the fill level I also script the overflow flag of port 3 to 0, because a set flag answers the fill level without reading the buffer. The board power is read as a double, so it gets its own expectation outside the int32 table.

I do not assert what the output variable holds after a failed read, because only the returned code is clearly promised there. The cases use fixture helpers and board controls that the program already has, so no include or shared header has to change.

@@ -98,8 +98,23 @@
     EXPECT_EQ(reads()[0].type, FG_PARAM_TYPE_STRUCT_FIELDPARAMINT64);
     EXPECT_EQ(reads()[0].index, 3u);
     EXPECT_EQ(reads()[0].dma, 1);
-    element.index = 4;
-    EXPECT_EQ(applet->get(FG_SYSTEMMONITOR_CHANNEL_VOLTAGE, &element, 1), -2070);
+    // The last channel is answered for the voltage too.
+    board().clearTrace();
+    element.index = 3;
+    ASSERT_EQ(applet->get(FG_SYSTEMMONITOR_CHANNEL_VOLTAGE, &element, 1), 0);
+    ASSERT_EQ(reads().size(), 1u);
+    EXPECT_EQ(reads()[0].name, "Device1_Process0_BoardStatus_ChannelVoltage");
+    EXPECT_EQ(reads()[0].index, 3u);
+    // An index past it is refused before the SDK sees the record, and the record stays as it was.
+    for (const std::int32_t id : {FG_SYSTEMMONITOR_CHANNEL_CURRENT, FG_SYSTEMMONITOR_CHANNEL_VOLTAGE}) {
+        for (const std::uint32_t index : {4u, 5u, 0xFFFFFFFFu}) {
+            board().clearTrace();
+            ElementAccess64 refused{77, index};
+            EXPECT_EQ(applet->get(id, &refused, 1), -2070) << id << " index " << index;
+            EXPECT_TRUE(reads().empty()) << id << " index " << index;
+            EXPECT_EQ(refused.value, 77u) << id << " index " << index;
+        }
+    }
 
     double values[4] = {};
     const struct {
@@ -110,17 +125,21 @@
                   {3, 1, 0},
                   {2, 3, -2070},
                   {4, 0, -2070},
+                  {4, 1, -2070},
+                  {4, 0xFFFFFFFCu, -2070},
                   {0, 5, -2070},
                   {0xFFFFFFFFu, 2, -2070},
                   {1, 0xFFFFFFFFu, -2070}};
     for (const auto& r : ranges) {
         board().clearTrace();
+        const std::vector<double> before(values, values + 4);
         BlockAccess block{BLOCK_ELEMENT_DOUBLE, r.first, r.count, values};
         EXPECT_EQ(applet->get(FG_SYSTEMMONITOR_CHANNEL_VOLTAGE, &block, 2), r.code)
             << r.first << "+" << r.count;
         const std::vector<TraceEntry> got = reads();
         if (r.code != 0) {
-            EXPECT_TRUE(got.empty());
+            EXPECT_TRUE(got.empty()) << r.first << "+" << r.count;
+            EXPECT_EQ(std::vector<double>(values, values + 4), before) << r.first << "+" << r.count;
             continue;
         }
         ASSERT_EQ(got.size(), 1u);
@@ -163,6 +182,25 @@
     EXPECT_EQ(applet->get(FG_CAMSTATUS, &value, 0), -2001);
     board().failGet("FG_DMASTATUS", 1, -2070);
     EXPECT_EQ(applet->get(FG_DMASTATUS, &value, 1), -2070);
+
+    // Each getter on a port of its own, so that the failing read is the first of its register here.
+    const struct {
+        std::int32_t id, port;
+        const char* name;
+    } failures[] = {
+        {FG_CAMSTATUS_EXTENDED, 1, "Device1_Process1_Overflow_OverflowOccurred"},
+        {FG_OVERFLOW, 2, "Device1_Process2_Overflow_OverflowOccurred"},
+        {FG_FILLLEVEL, 3, "Device1_Process3_Buffer_0_DRAM_A_0_FillLevel"},
+    };
+    // Without an overflow the fill level comes from the buffer.
+    board().scriptRead<std::uint32_t>("Device1_Process3_Overflow_OverflowOccurred", 0);
+    for (const auto& f : failures) {
+        board().failGet(f.name, 1, -2001);
+        EXPECT_EQ(applet->get(f.id, &value, f.port), -2001) << f.name;
+    }
+    double power = 0;
+    board().failGet("Device1_Process0_BoardStatus_BoardPower", 1, -2001);
+    EXPECT_EQ(applet->get(FG_SYSTEMMONITOR_BOARD_POWER, &power, 3), -2001);
 }
 
 }  // namespace
